The best times screen lists every time kept as one run of lines, with the longest run and Back at the end. Each maze and step has a key of its own, so the list grows with play until the menu is too long to read comfortably or fit on the screen. The times also come only by level key, so a recent or quick one is hard to find.

Show a long list a part at a time, and let the player read it by level, newest first or quickest first, with the keys, mouse or pad. A short list should look as it does now.

The best times screen is built by one loop: each entry of `bestTimes()` becomes a read-only line with its key, its seconds and its date if it has one. After the loop come a "Longest run" line and "Back". Nothing limits the loop, so the length of the menu is the number of times kept plus two.

That number does not stay small. The records are keyed by level, and the key of a maze carries both its seed and its step, so a good run of mazes leaves a new line for each maze won. A player with 30 times kept gets a menu of 32 lines today. The menu interface declares no scrolling that I know of, so I expect a long enough list to run off the screen or become cramped. How the drawing code treats an overlong menu still has to be checked, but a list without any bound is the wrong thing to hand it.

The second weakness is the order. `bestTimes()` gives the entries by key, which groups the mazes by seed. That is fine for looking up a known level, but useless for the question a player more often has, namely what was won lately or which win was quickest. Once only part of the list is visible, this matters more, because the wanted entry may be several steps away.

I show at most 14 times at once. With the longest run, two lines to control the list and "Back", a long list always makes 18 lines. A list of 14 or fewer gets neither control line and no footer, so it keeps exactly the lines it has today, in the same order, including the message shown when no time is kept. That also leaves "Back" as the only choosable line there, which is what anything driving this screen with a handful of records relies on.

The two controls are ordinary menu lines with a value at the right, "Times shown" and "Order". The alternative is to react to Left and Right anywhere on the screen, but a player using only the mouse would then have nothing to click. The settings screen already has lines whose value steps down or up, with `MenuAnswer::Lower` meaning -1 and any other answer meaning 1. Using the same rule here gives Left, Right, Enter, a click and the pad their meaning without a new kind of input. Both lines wrap round, so Enter alone can reach every part and every order.

In `take` the new branch has to stand before the check that drops every answer other than `Taken`, because otherwise Left and Right would never arrive. It must also let "Back" through, so it tests the label of the chosen line first. On "Back", Left and Right then still fall to the check and do nothing, while Enter still leaves the screen. The branch calls `buildMenu` itself, as a click should show the new part at once and not depend on a later rebuild.

The last part needs some thought. With 30 times, the third part starting at index 28 would hold only two lines, and the control lines below it would move up. `buildMenu` keeps the chosen line by its index, so that index could then fall on another line. With 27 times the last part would hold 13, and the index of "Times shown" would land on "Order", so the next Enter would change the wrong thing. The mouse pointer would probably lose its line as well.

I therefore clamp the start so that the last part is full too. With 30 times the starts are 0, 14 and 16, and the value reads "1 to 14 of 30", "15 to 28 of 30" and "17 to 30 of 30". The last part repeats entries 17 to 28, but the value names the exact range, so the overlap is plain. Filling the gap with blank lines would also hold the layout, but it adds lines without content that the drawing code may not expect. A value such as "3 of 3" would hide the overlap, which is why I show the range.

To follow the 30 times through: today the screen has 32 lines and only "Back" can be chosen. Under the new code it opens with entries 1 to 14, then "Longest run", "Times shown", "Order" and "Back". Right on "Times shown" takes `timesPage` from 0 to 1. Left from 0 gives (0 - 1 + 3) % 3, which is 2, so it wraps to the last part. With 15 times the two parts are "1 to 14 of 15" and "2 to 15 of 15", which is the smallest case where the controls appear.

For the orders I use `std::stable_sort` on the copy that `bestTimes()` returns, so ties keep their order by key and the records themselves are untouched. Dates are written YYYY-MM-DD, so comparing them as strings compares the days. A time kept before dates existed has an empty date, which compares lowest and ends up last under "newest first" with no special case. The sort happens whenever the menu is built, but a list of records is short enough for that.

Changing the order returns to the first part, since staying in the middle of a differently ordered list would show an arbitrary slice. Opening the screen also starts at the first part, while the order chosen stays for as long as this front door record lives. I keep both values in `FrontDoorRecord` and not in the settings: they are a way of reading one screen, and saving them would touch the settings file for little gain.

One visible consequence is that on a long list the first choosable line is now "Times shown" and no longer "Back". Pressing Enter right after opening such a list therefore steps through it instead of leaving. I think that is the right default for a list that continues, and a footer says what Left, Right and Escape do. Escape is handled earlier in `take` and still goes back.

Tests should pin down the boundary first: 14 times give no control lines, 15 give both, and the menu has 18 lines in either part. They should check the three ranges for 30 times, the wrap in both directions, and that the chosen line is still "Times shown" after reaching the last part. For the orders, a record without a date must come last under "newest first", and two records of the same day must stay by key.

They should also cover a change of order made from a later part, which must land on the first one, and leaving and opening the screen again, which must do the same while keeping the order. Left and Right on "Back" must change nothing. The arithmetic is guarded too: the number of parts is never below 1, so the modulo is safe even if the records were somehow empty when the step is taken.

@@ -9,6 +9,7 @@
 #include "maze/Maze.h"
 #include "ui/Ui.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace brelt {
@@ -19,6 +20,36 @@
 constexpr std::size_t longestSeed = 20;
 // The seed screen's line that plays the maze typed.
 constexpr int seedPlayItem = 1;
+
+// The most best times shown at once; a longer list is read a part at a time.
+constexpr int timesOnPage = 14;
+// The lines that step through a long list of best times and choose its order.
+const char* const timesShownLine = "Times shown";
+const char* const timesOrderLine = "Order";
+enum class TimesOrder { ByLevel, Newest, Quickest };
+const char* const timesOrderWords[] = {"by level", "newest first", "quickest first"};
+
+// How many parts a list of that many best times is read in (1 for an empty one).
+int timesPages(int count) {
+    return std::max(1, (count + timesOnPage - 1) / timesOnPage);
+}
+
+// Every best time kept, in that order; those equal in it stay by level.
+std::vector<BestTime> timesInOrder(TimesOrder order) {
+    std::vector<BestTime> times = bestTimes();
+    switch (order) {
+    case TimesOrder::ByLevel: break; // as they are kept
+    case TimesOrder::Newest: // YYYY-MM-DD sorts as text; a time without its day comes last
+        std::stable_sort(times.begin(), times.end(),
+                         [](const BestTime& a, const BestTime& b) { return a.date > b.date; });
+        break;
+    case TimesOrder::Quickest:
+        std::stable_sort(times.begin(), times.end(),
+                         [](const BestTime& a, const BestTime& b) { return a.seconds < b.seconds; });
+        break;
+    }
+    return times;
+}
 
 enum class TitleItem { Play, Continue, Daily, Seed, BestTimes, Settings, Controls, Quit };
 const char* const titleWords[] = {"Play",       "Continue the run", "Maze of the day", "A maze by seed",
@@ -39,6 +70,8 @@
     ui::Menu menu;
     int binding = -1;       // the action waiting for its new key
     std::string seedDigits; // typed on the seed screen
+    int timesPage = 0;      // the part of a long list of best times shown, from 0
+    TimesOrder timesOrder = TimesOrder::ByLevel;
     std::string message;    // the last thing refused or failed
     bool continueRun = false;
     std::uint64_t continueSeed = 0;
@@ -111,10 +144,24 @@
         break;
     case Screen::BestTimes: {
         menu.title = "Best times";
-        for (const BestTime& best : bestTimes())
+        const std::vector<BestTime> times = timesInOrder(door.timesOrder);
+        const int count = int(times.size());
+        // The last part of a long list is a full one too (it repeats some of the part before), so
+        // the lines under the times stay where they are.
+        const int first = std::min(door.timesPage * timesOnPage, std::max(0, count - timesOnPage));
+        const int end = std::min(first + timesOnPage, count);
+        for (int i = first; i < end; ++i) {
+            const BestTime& best = times[size_t(i)];
             menu.items.push_back({best.key, secondsText(best.seconds) + (best.date.empty() ? "" : "   " + best.date), false});
+        }
         if (menu.items.empty()) menu.items.push_back({"No time kept yet: win a level", "", false});
         menu.items.push_back({"Longest run", std::to_string(longestRun()) + (longestRun() == 1 ? " level" : " levels"), false});
+        if (timesPages(count) > 1) {
+            const std::string range = std::to_string(first + 1) + " to " + std::to_string(end);
+            menu.items.push_back({timesShownLine, range + " of " + std::to_string(count), true});
+            menu.items.push_back({timesOrderLine, timesOrderWords[int(door.timesOrder)], true});
+            menu.footer = {"Left, Right: other times, another order;  Escape: back"};
+        }
         menu.items.push_back({"Back", "", true});
         break;
     }
@@ -136,6 +183,7 @@
 void open(Screen screen, const SettingsRecord& settings) {
     if (!door.screens.empty()) door.chosen.push_back(door.menu.selected);
     door.screens.push_back(screen);
+    if (screen == Screen::BestTimes) door.timesPage = 0; // from the top, in the order last chosen
     door.message.clear();
     door.binding = -1;
     door.menu.selected = -1;
@@ -168,6 +216,19 @@
     return settings.fullscreen != fullscreen ? DoorOrder::WindowChanged : DoorOrder::None;
 }
 
+// A step on a line of a long list of best times: the part before or after, or another order read
+// from its first part; each goes round from the last to the first.
+void changeTimesShown(const std::string& line, int direction) {
+    if (line == timesShownLine) {
+        const int pages = timesPages(int(bestTimes().size()));
+        door.timesPage = (door.timesPage + direction + pages) % pages;
+    } else if (line == timesOrderLine) {
+        const int orders = int(std::size(timesOrderWords));
+        door.timesOrder = TimesOrder((int(door.timesOrder) + direction + orders) % orders);
+        door.timesPage = 0;
+    }
+}
+
 DoorOrder take(Session& session, ui::MenuAnswer answer, DoorAnswer& result) {
     const SettingsRecord& settings = session.settings;
     const int item = door.menu.selected;
@@ -176,6 +237,11 @@
     if (answer == ui::MenuAnswer::None || item < 0) return DoorOrder::None;
     if (screen == Screen::Settings && item < settingCount())
         return changeSetting(session, item, answer == ui::MenuAnswer::Lower ? -1 : 1);
+    if (screen == Screen::BestTimes && door.menu.items[size_t(item)].label != "Back") {
+        changeTimesShown(door.menu.items[size_t(item)].label, answer == ui::MenuAnswer::Lower ? -1 : 1);
+        buildMenu(settings);
+        return DoorOrder::None;
+    }
     if (answer != ui::MenuAnswer::Taken) return DoorOrder::None;
     if (door.menu.items[size_t(item)].label == "Back") return back(session);
     switch (screen) {
